The SAGA code dialog tests can pass without proving what they claim. The test that cancels accepts -1 even if its script never ran, because a dialog nobody drives is closed the same way. The tests also say little about what is stored: nothing checks the code after a cancel, a stored code after the order box is used, or the second room in file order. The refusal of a table of the wrong length covers groups alone and never reads its message. I want these outcomes pinned so that a regression fails a test.

Four of these tests have the same shape. A script is queued for "CodigoDatSaga", then RunElementCodeDialog is called and its result is compared. The expectations about what the dialog shows live inside the script, so they count only if the script runs. The call that queues the script does not tell the test whether that happened.

For the tests that expect 1 this is mostly harmless. The dialog driver answers a dialog that has no script waiting with command 2, and the code dialog reports a cancel as -1. If the script for a teacher did not run, the test would get -1 or 0 instead of 1 and fail.

The test that compares rooms with teachers is different, because it ends its script with Click(2) and expects -1. Suppose the dialog opened under another template name. The driver would close it with command 2, RunElementCodeDialog would return -1, and the comparison would hold. The checks that field 102 shows "42" and that the list starts at the right row would be skipped without notice. The driver does note dialogs that nobody scripted, and the shared fixture may look at those notes, which still has to be checked. I do not want this test to depend on that.

So I put the queueing and the call into one fixture helper, RunScripted. It takes the kind, the element and the script, wraps the script so that a local flag is set when it starts, runs the dialog and expects the flag to be true. With the example above, the result is still -1 under the new lines, but the flag is false and the test fails with a message that names the dialog and the kind.

The wrapper captures the flag and the script by reference, which is safe while the modal dialog runs inside the call. If the dialog never opens, the wrapper stays queued and would refer to locals that no longer exist. In that case the helper clears the waiting scripts before it returns. Clearing also forgets the driver's notes, but that happens only after the test has already failed. A shared flag on the heap would avoid the clearing, yet it would leave a stale script to run in some later dialog.

I considered adding a separate flag to the one test that expects -1. That would fix today's gap and leave the next cancelling test to repeat the mistake. I am adding such a test now, so a helper is the better place. It returns the dialog's result instead of checking it, because some tests want 1 and others want -1, and each test should state its own expectation.

The second need is to say what the dialog stores and what it leaves alone. In the test with teachers "3" and "ABC", the offered record is number 4, and the script skips the element with button 109. Today only the skipped teacher's code is compared. I keep the indexes of the other two and also expect their codes to remain "3" and "ABC", each blank-filled to 16 characters. A dialog that wrote to the wrong element would then be caught.

The same test shows that ticking the order box moves the chosen record from position 4 to position 5, because Alonso comes first by name. It then skips, so it never shows which number would be stored after the reordering. Storing 5 there would be a plausible bug, because 5 is the number on the screen. The new test starts from a teacher coded "3", ticks the box and expects "5", clears it and expects "4", ticks it again and assigns. The code must be "4", the record's number in the file, and the order preference must have bit 0 set.

The alphabetical test already establishes the rule behind this: position 1 by name is stored as 17. The new case adds an order that changes while a record is chosen, which is a different path through the dialog. I do not add a case that opens in alphabetical order with a numbered neighbour, because these tests do not settle whether the next record is then counted by name or by file.

For cancelling, I add a teacher whose code is "7", press button 2 and expect -1 with the code still "7". Starting from a real code matters, because with a blank element a dialog that erased the code on cancel would look correct. The test with rooms and teachers also gains a check that both elements are still blank after the cancel, although field 102 offered them record 42.

The rooms test writes a table with Zeta first and Alfa second and sets the alphabetical preference. At present one room is assigned and gets "1", and that result shows file order for the first record alone, because a list by name would offer Alfa first and store "2". I add a second blank room after it. Field 102 must show "2", the stored code must be "2", and the first room must keep "1". That makes file order visible for a record that is not the first, with the preference still set.

The refusal test writes 113 bytes for the groups' table, one more than a 112-byte record, and expects result 0 and one message. The message text appears only in a comment, so any other single message would satisfy it. I turn that comment into a check on the text, and I repeat the case for rooms and teachers, whose SAGA tables have the same record length. For each kind the message count must grow by exactly one and the element must stay blank. I compare only the fixed wording, since the message also carries the table's file name and I do not want to fix how it is displayed.

This test keeps calling RunElementCodeDialog directly. The table is refused before any dialog opens, so a helper that insists on a script having run would be wrong here. The count is asserted before the last message is read, so a missing message stops the test instead of reading from an empty vector.

All of this stays within the test class, and the existing expectations on results, shown positions and codes are kept. Every new expectation follows either from a result the tests already state or from the documented meaning of 1, 0 and -1. The part most worth watching in review is the helper, because a script that silently fails to run is exactly what it is there to expose.

@@ -17,6 +17,7 @@
 using interchangetest::Padded;
 using interchangetest::SagaRecord;
 using platform::driver::DialogDriver;
+using platform::driver::DialogScript;
 using platform::driver::OnDialog;
 
 class SagaCodeDialogTest : public interchangetest::CodesTest {
@@ -36,6 +37,21 @@
     CodesTest::TearDown();
   }
 
+  // Runs the element's code dialog under the script; its result. A dialog
+  // that no script drives is closed by command 2 and gives -1 like one the
+  // user cancels, so the script is expected to have run.
+  int RunScripted(int kind, int element, const DialogScript& script) {
+    bool ran = false;
+    OnDialog("CodigoDatSaga", [&ran, &script](DialogDriver& d) {
+      ran = true;
+      script(d);
+    });
+    const int result = interchange::RunElementCodeDialog(platform::kNoWindow, kind, element);
+    EXPECT_TRUE(ran) << "CodigoDatSaga did not open for kind " << kind;
+    if (!ran) platform::driver::ClearDialogScripts();  // the waiting script refers to this call's locals
+    return result;
+  }
+
   std::string Code(int kind, int element) const {
     return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element) + model::kCodeOffset), 16);
   }
@@ -44,28 +60,30 @@
 TEST_F(SagaCodeDialogTest, InAlphabeticalOrderARecordKeepsItsNumber) {
   services::pref::SetByte(services::pref::kCodeListOrder, 1);
   const int teacher = AddCoded(model::kTeachers, "");
-  OnDialog("CodigoDatSaga", [](DialogDriver& d) {
+  const int result = RunScripted(model::kTeachers, teacher, [](DialogDriver& d) {
     EXPECT_TRUE(d.Checked(105));
     EXPECT_EQ(d.Text(102), "1");
     d.Click(110);
   });
-  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kTeachers, teacher), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Code(model::kTeachers, teacher), Padded("17", 16));
 }
 
 TEST_F(SagaCodeDialogTest, TheNextElementIsOfferedTheRecordAfterTheNearestNumberedOne) {
   services::pref::SetByte(services::pref::kCodeListOrder, 0);
-  AddCoded(model::kTeachers, "3");
-  AddCoded(model::kTeachers, "ABC");  // not a number: passed over
+  const int numbered = AddCoded(model::kTeachers, "3");
+  const int lettered = AddCoded(model::kTeachers, "ABC");  // not a number: passed over
   const int teacher = AddCoded(model::kTeachers, "");
-  OnDialog("CodigoDatSaga", [](DialogDriver& d) {
+  const int result = RunScripted(model::kTeachers, teacher, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(102), "4");
     d.Click(105);  // by name: record 4 stays chosen, fifth after Alonso
     EXPECT_EQ(d.Text(102), "5");
     d.Click(109);
   });
-  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kTeachers, teacher), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Code(model::kTeachers, teacher), Padded("", 16));
+  EXPECT_EQ(Code(model::kTeachers, numbered), Padded("3", 16));
+  EXPECT_EQ(Code(model::kTeachers, lettered), Padded("ABC", 16));
   EXPECT_EQ(services::pref::Byte(services::pref::kCodeListOrder) & 1, 1);
 }
 
@@ -73,13 +91,47 @@
   services::pref::SetByte(services::pref::kCodeListOrder, 1);
   WriteTable(folder_, "vako_3de.cdg", SagaRecord("", "Zeta") + SagaRecord("", "Alfa"));
   const int room = AddCoded(model::kRooms, "");
-  OnDialog("CodigoDatSaga", [](DialogDriver& d) {
+  const int result = RunScripted(model::kRooms, room, [](DialogDriver& d) {
     EXPECT_FALSE(d.Shown(105));
     EXPECT_FALSE(d.Shown(999));
     d.Click(110);
   });
-  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kRooms, room), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Code(model::kRooms, room), Padded("1", 16));
+  const int next = AddCoded(model::kRooms, "");
+  const int nextResult = RunScripted(model::kRooms, next, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(102), "2");  // Alfa, though first by name
+    d.Click(110);
+  });
+  EXPECT_EQ(nextResult, 1);
+  EXPECT_EQ(Code(model::kRooms, next), Padded("2", 16));
+  EXPECT_EQ(Code(model::kRooms, room), Padded("1", 16));
+}
+
+// The number stored is the record's place in the file, not the place in the
+// list that the dialog shows after a change of order.
+TEST_F(SagaCodeDialogTest, TheChosenRecordOutlastsAChangeOfOrder) {
+  services::pref::SetByte(services::pref::kCodeListOrder, 0);
+  AddCoded(model::kTeachers, "3");
+  const int teacher = AddCoded(model::kTeachers, "");
+  const int result = RunScripted(model::kTeachers, teacher, [](DialogDriver& d) {
+    d.Click(105);
+    EXPECT_EQ(d.Text(102), "5");
+    d.Click(105);
+    EXPECT_EQ(d.Text(102), "4");
+    d.Click(105);
+    d.Click(110);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Code(model::kTeachers, teacher), Padded("4", 16));
+  EXPECT_EQ(services::pref::Byte(services::pref::kCodeListOrder) & 1, 1);
+}
+
+TEST_F(SagaCodeDialogTest, CancellingKeepsTheCodeTheElementHad) {
+  const int teacher = AddCoded(model::kTeachers, "7");
+  const int result = RunScripted(model::kTeachers, teacher, [](DialogDriver& d) { d.Click(2); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Code(model::kTeachers, teacher), Padded("7", 16));
 }
 
 // The other kinds bring the record offered five rows below the top of the
@@ -98,7 +150,8 @@
   AddCoded(model::kTeachers, "41");
   const int teacher = AddCoded(model::kTeachers, "");
   for (const int kind : {model::kRooms, model::kTeachers}) {
-    OnDialog("CodigoDatSaga", [kind](DialogDriver& d) {
+    const int element = kind == model::kRooms ? room : teacher;
+    const int result = RunScripted(kind, element, [kind](DialogDriver& d) {
       EXPECT_EQ(d.Text(102), "42");
       const int top = platform::ListTopIndex(platform::DialogItem(d.Handle(), 200));
       if (kind == model::kTeachers) {
@@ -108,15 +161,25 @@
       }
       d.Click(2);
     });
-    EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, kind, kind == model::kRooms ? room : teacher), -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Code(kind, element), Padded("", 16));
   }
 }
 
 TEST_F(SagaCodeDialogTest, ATableOfAnotherLengthIsRefused) {
-  WriteTable(folder_, "vako_3un.cdg", std::string(113, ' '));
-  const int group = AddCoded(model::kGroups, "");
-  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kGroups, group), 0);
-  EXPECT_EQ(Texts().size(), 1u);  // "Longitud no requerida de archivo"
+  for (const char* table : {"vako_3un.cdg", "vako_3de.cdg", "vako_3pr.cdg"}) {
+    WriteTable(folder_, table, std::string(113, ' '));
+  }
+  std::size_t messages = 0;
+  for (const int kind : {model::kGroups, model::kRooms, model::kTeachers}) {
+    const int element = AddCoded(kind, "");
+    EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, kind, element), 0);
+    EXPECT_EQ(Code(kind, element), Padded("", 16));
+    ++messages;
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), messages);
+    EXPECT_NE(texts.back().find("Longitud no requerida de archivo"), std::string::npos) << texts.back();
+  }
 }
 
 // With SAGA codes a period's code cell of the hours page takes a typed
